The randomised subtitle document test looks only at the split result and the last end time. It generates reversed and untimed elements, but it never checks that the reversed ones are logged or that the untimed ones stay alive. It also never asks for an interval outside the split, or reserves room first. Please cover these on the same random documents, keeping the present comparison. Also extend the fixed cases: zero-length, nested and untimed elements in the split, reversed elements in a document with nothing timed, repeated queries, and key sets that already hold entries.

The random test is the strongest check on the split, but it uses only part of what each document offers. It swaps begin and end now and then, and it sometimes sets both to 0, so reversed and untimed elements do reach `AddElement`. After that they are only left out of the `timed` vector. Nothing in the loop looks at what `CSubtitleInfo` does with them.

The header promises more for those elements. An element with no usable interval is kept alive so that the renderer can still reach it as a parent, and one with begin > end is logged. It also says that a query for anything other than an exact split interval appends nothing, and that `ReserveElements` only makes room. These are properties over arbitrary input, so random documents suit them better than a few more handwritten ones.

The obstacle is the shape of the test. Generation, filling, the expected value and the assertions all sit in one loop body, and the record of what was added keeps only timed intervals with a type number. A second test would have to copy the generator. I therefore turn the loop into `ForEachRandomDocument`, a function template that builds each document and passes it to a callable, and I let three tests use it.

The alternative is to append the new assertions to the existing loop. That would mix four properties in one test, and a failure in one would hide the others. Separate tests give each property its own name, at the cost of generating the documents three times, which is cheap at this size.

The callable needs the additions themselves, not just the timed part. `Added` holds the interval and the element of one `AddElement` call, and `IsTimed` states the rule that the loop applies inline today: begin <= end and not both 0. `BruteForce` then takes the full list and skips untimed entries itself, once when it collects the keys and once when it lists the covering elements. The expected split stays the same for the same document.

There is one trap in that move. `BruteForce` is written for at least one timed element, because it reads `*points.rbegin()`. The current loop avoids the empty case by checking `timed.empty()` first. With the full list passed in, the function has to handle it, so it returns an empty string and a `lastEnd` of 0 when there are no keys. A timed element always has an end above 0, so `lastEnd == 0` is an unambiguous sign that the document must be refused with 5.

I want the documents themselves to stay as they are, so the generator keeps its random draws in the same order, and the reservation is not drawn from `rng`. The rule test instead fills each document three times: with room for nothing, for half the additions and for all of them. Each fill must give the same description and the same last end. The half case matters because the vectors then have to grow beyond what was reserved whenever enough elements of one kind arrive.

For the log check, take an addition of (14, 9). Today it is simply not pushed to `timed`, and the test would pass even if no line were written. In the new test it contributes the text "Element is discarded with beginTime=[14], endTime[9]", and the captured messages must equal the expected ones in order. An addition of (0, 0) contributes nothing, so a stray line for it also fails. I read the capture before the split, because the split may have messages of its own.

The lifetime check only means something if nobody else holds the elements. The generator's `pool` owns every element, so it is cleared before the callable runs, and the test clears `added` after filling the document. Only weak pointers remain on the test's side. If one has expired after a successful split, the document has dropped an untimed element. I stop at a refused document, since the header does not say clearly what it still owes its elements. An element that was added both timed and untimed proves less, but that does no harm.

For queries, I collect all begin and end times of a document and ask for each ordered pair, including equal and reversed ones. The list must be empty exactly when the pair is not among the keys. The converse holds by the grouping rule: neighbours in a group overlap or touch, so the stretch between two consecutive points always lies inside some element. The number of pairs grows with the square of the number of times, but the documents are small enough for that.

Some cases are still worth fixing by hand, because a reader can check them at a glance. For {1000, 1000} followed by {2000, 3000}, the first key ends at 1000, which is less than 2000, so its group holds a single point and yields no interval. The expected text is "2000-3000:1" with a last end of 3000. A zero-length element at the end of {0, 1000} shares its last point, so the split stays "0-1000:0" and the element is not listed.

Two more rows cover nesting and exclusion. With {0, 3000} around {1000, 2000}, the outer element must appear in all three intervals, alone again after 2000. With {9000, 8000} and {0, 0} beside {0, 1000}, the last end must be 1000. That would catch an implementation that takes the largest end before it has checked whether the interval is usable.

The test for a document without timed elements tries none and two (0, 0) elements. I replace the count with lists of intervals, so that a reversed element alone and one next to a (0, 0) element must also give the error and the warning. The elements are still added before the capture starts, so the discard line does not interfere with that check.

The exact-query test ends after one successful query. Asking again for {500, 1000} must append `a` and `b` a second time, which separates appending from replacing or deduplicating. `GetUniqueKeys` makes a similar promise to insert into the caller's set, so I start from a set that holds {7000, 8000} and expect it to survive beside the three split intervals. On any failure in the random tests, a `SCOPED_TRACE` with the seed and document number takes over the role of the `where` string, and the generator stops at the first fatal failure.

@@ -1,6 +1,7 @@
 // Subtitle document: timed and untimed elements, the split into intervals
 // (fixed cases and a randomised comparison with a direct implementation of
-// the grouping-and-scan rule), rates and segment bounds.
+// the grouping-and-scan rule), the queries, logging and lifetime of elements
+// on the same random documents, rates and segment bounds.
 
 #include "CSubtitleInfo.h"
 #include "LogCapture.h"
@@ -48,15 +49,37 @@
     return Describe(split);
 }
 
-// Straight from the rule, for at least one timed element: keys by end then
+// One AddElement call.
+struct Added {
+    Interval time;
+    CElementSPTR element;
+
+    bool IsTimed() const
+    {
+        return time.first <= time.second && !(time.first == 0 && time.second == 0);
+    }
+};
+
+void AddAll(CSubtitleInfo& info, std::vector<Added>& added)
+{
+    for (auto& a : added)
+        info.AddElement(a.time.first, a.time.second, a.element);
+}
+
+// Straight from the rule, for the timed ones among `added`: keys by end then
 // begin, neighbours that overlap or touch form a group, consecutive points of
 // a group are split intervals, and each interval lists every element covering
-// it, scanning all of them. Also gives the last end.
-std::string BruteForce(const std::vector<std::pair<Interval, int>>& timed, unsigned long long& lastEnd)
+// it, scanning all of them. Also gives the last end, which is 0 only when
+// nothing is timed (the split is then empty).
+std::string BruteForce(const std::vector<Added>& added, unsigned long long& lastEnd)
 {
     std::set<Interval, CSubtitleInfo::Sorter> keys;
-    for (const auto& t : timed)
-        keys.insert(t.first);
+    for (const auto& a : added)
+        if (a.IsTimed())
+            keys.insert(a.time);
+    lastEnd = 0;
+    if (keys.empty())
+        return "";
     Split split;
     std::set<unsigned long long> points;
     auto flush = [&] {
@@ -74,9 +97,9 @@
     lastEnd = *points.rbegin();
     flush();
     for (auto& kv : split)
-        for (const auto& t : timed)
-            if (t.first.first <= kv.first.first && t.first.second >= kv.first.second)
-                kv.second.push_back(t.second);
+        for (const auto& a : added)
+            if (a.IsTimed() && a.time.first <= kv.first.first && a.time.second >= kv.first.second)
+                kv.second.push_back(a.element->GetType());
     return Describe(split);
 }
 
@@ -92,6 +115,15 @@
         {{{500, 1000}, {0, 1000}, {0, 1000}}, "0-500:1,2 500-1000:0,1,2", 1000},
         {{{1000, 1000}}, "", 1000},
         {{{1000, 1000}, {0, 2000}}, "0-1000:1 1000-2000:1", 2000},
+        // Zero length before a gap: a group of one point has no interval.
+        {{{1000, 1000}, {2000, 3000}}, "2000-3000:1", 3000},
+        // Zero length at the end of another element: no cut, not listed.
+        {{{0, 1000}, {1000, 1000}}, "0-1000:0", 1000},
+        // The outer element is listed again after the inner one ends.
+        {{{0, 3000}, {1000, 2000}}, "0-1000:0 1000-2000:0,1 2000-3000:0", 3000},
+        // Reversed and (0, 0) elements count neither for the split nor for
+        // the last end.
+        {{{9000, 8000}, {0, 1000}, {0, 0}}, "0-1000:1", 1000},
         // 0-10 sorts before the gap, 5-40 into the later group: the groups'
         // intervals overlap in time.
         {{{0, 10}, {20, 30}, {5, 40}}, "0-10:0 5-20:2 20-30:1,2 30-40:2", 40},
@@ -112,11 +144,17 @@
 
 TEST(SubtitleInfo, NoTimedElementIsADocumentError)
 {
-    for (int untimed : {0, 2}) {
+    const std::vector<Interval> documents[] = {
+        {},
+        {{0, 0}, {0, 0}},
+        {{2000, 1000}},
+        {{0, 0}, {2000, 1000}},
+    };
+    for (const auto& untimed : documents) {
         CSubtitleInfo info;
         auto e = std::make_shared<CElement>(ELEM_P);
-        for (int i = 0; i < untimed; ++i)
-            info.AddElement(0, 0, e);
+        for (const auto& time : untimed)
+            info.AddElement(time.first, time.second, e);
         LogCapture log;
         EXPECT_EQ(5, info.SplitSubtitleInfoData());
         EXPECT_TRUE(log.Has("XML Document Error: No text element in subtitle list", DLOG_WARN)) << log.Dump();
@@ -178,11 +216,25 @@
     EXPECT_EQ((std::list<CElementSPTR>{marker}), list);
     info.GetElementListForInterval({500, 1000}, list);
     EXPECT_EQ((std::list<CElementSPTR>{marker, a, b}), list);
-}
-
-// ---- Randomised comparison with the direct rule ----------------------------------------
-
-TEST(SubtitleInfo, SplitOfRandomDocumentsFollowsTheRule)
+    // Asking again appends again.
+    info.GetElementListForInterval({500, 1000}, list);
+    EXPECT_EQ((std::list<CElementSPTR>{marker, a, b, a, b}), list);
+
+    // The keys, too, join what the caller's set already holds.
+    std::set<Interval> keys{Interval{7000, 8000}};
+    info.GetUniqueKeys(keys);
+    const std::set<Interval> expected{Interval{0, 500}, Interval{500, 1000}, Interval{1000, 1500},
+                                      Interval{7000, 8000}};
+    EXPECT_EQ(expected, keys);
+}
+
+// ---- Random documents ------------------------------------------------------------------
+
+// Calls check(added) with the additions of each random document, the same
+// ones on every run, and stops at the first fatal failure. `added` is the
+// only owner of the elements; check may change it.
+template <typename Check>
+void ForEachRandomDocument(Check check)
 {
     const struct {
         unsigned seed;
@@ -200,9 +252,8 @@
         std::mt19937_64 rng(r.seed);
         for (int doc = 0; doc < 300; ++doc) {
             const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(r.maxElements));
-            CSubtitleInfo info;
             std::vector<CElementSPTR> pool;
-            std::vector<std::pair<Interval, int>> timed;
+            std::vector<Added> added;
             for (int i = 0; i < n; ++i) {
                 // Reuse an element now and then: the same element may be added twice.
                 if (pool.empty() || rng() % 8 != 0)
@@ -214,21 +265,96 @@
                     std::swap(b, en);  // reversed or untimed now and then
                 if (rng() % 32 == 0)
                     b = en = 0;
-                info.AddElement(b, en, e);
-                if (b <= en && !(b == 0 && en == 0))
-                    timed.push_back({{b, en}, e->GetType()});
+                added.push_back({{b, en}, e});
             }
-            const std::string where = "seed " + std::to_string(r.seed) + " document " + std::to_string(doc);
-            if (timed.empty()) {
-                ASSERT_EQ(5, info.SplitSubtitleInfoData()) << where;
+            pool.clear();
+            SCOPED_TRACE("seed " + std::to_string(r.seed) + " document " + std::to_string(doc));
+            check(added);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Room reserved beforehand (none, too little, enough) makes no difference.
+TEST(SubtitleInfo, SplitOfRandomDocumentsFollowsTheRule)
+{
+    ForEachRandomDocument([](std::vector<Added>& added) {
+        unsigned long long lastEnd = 0;
+        const std::string expected = BruteForce(added, lastEnd);
+        for (size_t room : {size_t{0}, added.size() / 2, added.size()}) {
+            CSubtitleInfo info;
+            info.ReserveElements(room);
+            AddAll(info, added);
+            if (lastEnd == 0) {
+                ASSERT_EQ(5, info.SplitSubtitleInfoData()) << "room " << room;
+                ASSERT_EQ("", Describe(info)) << "room " << room;
                 continue;
             }
-            ASSERT_EQ(0, info.SplitSubtitleInfoData()) << where;
-            unsigned long long lastEnd = 0;
-            ASSERT_EQ(BruteForce(timed, lastEnd), Describe(info)) << where;
-            ASSERT_EQ(lastEnd, info.GetLastEndTime()) << where;
-        }
-    }
+            ASSERT_EQ(0, info.SplitSubtitleInfoData()) << "room " << room;
+            ASSERT_EQ(expected, Describe(info)) << "room " << room;
+            ASSERT_EQ(lastEnd, info.GetLastEndTime()) << "room " << room;
+        }
+    });
+}
+
+// Asks for every ordered pair of a document's times, equal ones included. A
+// split interval always lies inside some element, so its list is not empty.
+TEST(SubtitleInfo, RandomDocumentsAnswerForExactlyTheirSplitIntervals)
+{
+    ForEachRandomDocument([](std::vector<Added>& added) {
+        CSubtitleInfo info;
+        AddAll(info, added);
+        info.SplitSubtitleInfoData();
+        std::set<Interval> keys;
+        info.GetUniqueKeys(keys);
+        std::set<unsigned long long> times;
+        for (const auto& a : added) {
+            times.insert(a.time.first);
+            times.insert(a.time.second);
+        }
+        for (unsigned long long begin : times) {
+            for (unsigned long long end : times) {
+                const Interval asked{begin, end};
+                std::list<CElementSPTR> list;
+                info.GetElementListForInterval(asked, list);
+                ASSERT_EQ(keys.count(asked) == 0, list.empty()) << begin << "-" << end;
+            }
+        }
+    });
+}
+
+TEST(SubtitleInfo, RandomDocumentsLogReversedElementsAndKeepUntimedOnes)
+{
+    ForEachRandomDocument([](std::vector<Added>& added) {
+        std::string expected;
+        std::vector<std::weak_ptr<CElement>> untimed;
+        for (const auto& a : added) {
+            if (a.IsTimed())
+                continue;
+            untimed.push_back(a.element);
+            if (a.time.first > a.time.second)
+                expected += "Element is discarded with beginTime=[" + std::to_string(a.time.first) +
+                            "], endTime[" + std::to_string(a.time.second) + "]\n";
+        }
+        CSubtitleInfo info;
+        std::string logged;
+        {
+            LogCapture log;
+            AddAll(info, added);
+            for (const auto& line : log.Lines()) {
+                logged += line.message + "\n";
+                EXPECT_EQ(DLOG_INFO, line.prio) << line.message;
+            }
+        }
+        ASSERT_EQ(expected, logged);
+
+        added.clear();  // from here on only the document holds the elements
+        if (info.SplitSubtitleInfoData() != 0)
+            return;  // refused: nothing will be rendered from it
+        for (const auto& e : untimed)
+            ASSERT_FALSE(e.expired());
+    });
 }
 
 // ---- Rates and segment bounds ------------------------------------------------------------
